The latching tests are meant to give both display pages the same grey ramp at the start of row 0, but only page A gets it. On page B, row 0 is plain colour 2, so panning is invisible there, and nothing checks how a new start address and a new pel panning value behave together. Please make the setup do what its comment says. Cover both values written during retrace and both written during display. The existing start address and late panning checks should also confirm where row 0 begins, because a single black pixel proves little.

The setup comment in Latching says that page A is colour 1, page B is colour 2, and that in both pages pixel column x of row 0 is coloured 16 + x. The loop below it does not do that. For each x from 0 to 15 it selects one plane and performs a single Write8 at 0xA0000 plus x >> 2. Nothing is written at 0xA8000 after the Fill with 2, so row 0 of page B is uniformly colour 2.

The tests still pass because none of them looks at row 0 of page B. Both start address tests sample dot (100, 100), which lies in the plain fill and only tells which page is displayed. That leaves two gaps. A start address that lands near 8000h but not on it could still show colour 2 at that dot. Panning on page B cannot be seen either, because shifting a row of identical pixels changes nothing.

The second gap matters most for this file. The VGA latches the start address at the start of vertical retrace and the pel panning at its end. Code that writes both inside the retrace therefore gets the new panning on the old page for one frame, and the new page only in the frame after that. That split is the direct consequence of having two latch moments, and it can only be checked in full if both pages carry the ramp.

I fix the loop rather than the comment. Narrowing the comment to page A would make it true, but it would also give up the pattern that a combined test needs. Inside the loop I compute the offset and the colour once and write them at 0xA0000 and at 0xA8000. The Map Mask selected for that x applies to both writes, so no further register access is needed. The comment also gains the range 0-15, since the ramp covers just those columns.

A concrete case is page B displayed without panning. With the present setup, dot (0, 0) is colour 2, which Rgb turns into 0x00AA00, and dot (2, 0) is the same. With the ramp on page B, dot (0, 0) is colour 10h, which is 0x000000, and dot (2, 0) is colour 11h, which is 0x141414. With a pel panning value of 2, the present setup still gives 0x00AA00 at dot (0, 0), exactly as without panning, while the new setup gives 0x141414 there and 0x202020 at dot (2, 0).

The two start address tests keep their check at (100, 100) and gain checks at (0, 0) and (2, 0). Black alone is a weak expectation, since an empty picture would satisfy it too, so I pair it with the grey of colour 11h one pixel further right. The late panning test has the same weakness: its unpanned frame is judged by one black dot. Reading dot (2, 0) of that same frame shows that the ramp is there and sits in its unpanned position.

Two new cases cover the combination. When both values are written just after WaitRetrace returns, the first frame must show page A at (100, 100) with colour 11h leftmost, and the second frame must show page B with the same panning. When both are written one millisecond into the display, the next frame must already show page B, with colour 12h leftmost for a panning value of 4. The first case pins down the split, and the second pins down that it disappears when both latches are still ahead.

Timing in the retrace case needs a little care. SetStartAddress costs two bus cycles and SetPelPanning three, so the panning is complete five microseconds after the poll ends. The retrace probably lasts about two scan lines, roughly 64 microseconds, so the panning write should land comfortably before its end. I write the start address first, as scrolling code commonly does. The order does not affect the expectations as long as both writes fall inside the retrace.

Frame lifetime is the other detail. NextFrame returns a reference into the recorder's vector, and recording another frame can move or erase what that reference points to. Where a test inspects several dots of one frame, I bind the result once and finish with it before asking for another frame. In the two-frame case I copy both frames, so they stay valid whatever order the checks take. The expected greys are limited to colours 10h, 11h and 12h, whose values the existing panning tests already establish.

@@ -15,14 +15,16 @@
     pc_.vga().SetFrameSink(&recorder_);
     SetUnchainedMode(cpu_);
     // Page A (offset 0) in colour 1, page B (offset 8000h) in colour 2, and in both the
-    // pixel column x of row 0 coloured 16 + x (for panning).
+    // pixel column x (0-15) of row 0 coloured 16 + x, to tell the panning on either page.
     Memory& memory = cpu_.memory();
     memory.Fill(0xA0000, 0x8000, 1);
     memory.Fill(0xA8000, 0x8000, 2);
     for (int x = 0; x < 16; ++x) {
       OutIndexed(cpu_, 0x3C4, 0x02, static_cast<std::uint8_t>(1 << (x & 3)));
-      memory.Write8(0xA0000 + static_cast<std::uint32_t>(x >> 2),
-                    static_cast<std::uint8_t>(16 + x));
+      const auto offset = static_cast<std::uint32_t>(x >> 2);
+      const auto colour = static_cast<std::uint8_t>(16 + x);
+      memory.Write8(0xA0000 + offset, colour);
+      memory.Write8(0xA8000 + offset, colour);
     }
     OutIndexed(cpu_, 0x3C4, 0x02, 0x0F);
   }
@@ -43,14 +45,20 @@
   WaitRetrace(cpu_);
   SetStartAddress(cpu_, 0x8000);  // just missed this retrace's latch
   EXPECT_EQ(Pixel(NextFrame(), 100, 100), Rgb(0x00, 0x00, 0x2A)) << "still page A (colour 1)";
-  EXPECT_EQ(Pixel(NextFrame(), 100, 100), Rgb(0x00, 0x2A, 0x00)) << "page B (colour 2)";
+  const Frame& frame = NextFrame();
+  EXPECT_EQ(Pixel(frame, 100, 100), Rgb(0x00, 0x2A, 0x00)) << "page B (colour 2)";
+  EXPECT_EQ(Pixel(frame, 0, 0), Rgb(0x00, 0x00, 0x00)) << "page B from its first pixel";
+  EXPECT_EQ(Pixel(frame, 2, 0), Rgb(0x05, 0x05, 0x05)) << "then its second (colour 11h)";
 }
 
 TEST_F(Latching, StartAddressWrittenDuringDisplayShowsInTheNextFrame) {
   NextFrame();
   cpu_.Wait(kMillisecond);  // well inside the display period
   SetStartAddress(cpu_, 0x8000);
-  EXPECT_EQ(Pixel(NextFrame(), 100, 100), Rgb(0x00, 0x2A, 0x00));
+  const Frame& frame = NextFrame();
+  EXPECT_EQ(Pixel(frame, 100, 100), Rgb(0x00, 0x2A, 0x00));
+  EXPECT_EQ(Pixel(frame, 0, 0), Rgb(0x00, 0x00, 0x00)) << "page B from its first pixel";
+  EXPECT_EQ(Pixel(frame, 2, 0), Rgb(0x05, 0x05, 0x05)) << "then its second (colour 11h)";
 }
 
 TEST_F(Latching, PelPanningWrittenDuringRetraceShowsInTheNextFrame) {
@@ -63,12 +71,37 @@
   EXPECT_EQ(Pixel(frame, 2, 0), Rgb(0x08, 0x08, 0x08));
 }
 
+TEST_F(Latching, StartAddressAndPelPanningWrittenDuringRetraceShowOneFrameApart) {
+  WaitRetrace(cpu_);
+  SetStartAddress(cpu_, 0x8000);  // just missed this retrace's latch
+  SetPelPanning(cpu_, 2);         // one pixel, in time for the retrace's end
+  const Frame first = NextFrame();
+  EXPECT_EQ(Pixel(first, 100, 100), Rgb(0x00, 0x00, 0x2A)) << "still page A";
+  EXPECT_EQ(Pixel(first, 0, 0), Rgb(0x05, 0x05, 0x05)) << "but already panned";
+  const Frame second = NextFrame();
+  EXPECT_EQ(Pixel(second, 100, 100), Rgb(0x00, 0x2A, 0x00)) << "page B";
+  EXPECT_EQ(Pixel(second, 0, 0), Rgb(0x05, 0x05, 0x05)) << "panned as before";
+  EXPECT_EQ(Pixel(second, 2, 0), Rgb(0x08, 0x08, 0x08));
+}
+
+TEST_F(Latching, StartAddressAndPelPanningWrittenDuringDisplayShowTogether) {
+  NextFrame();
+  cpu_.Wait(kMillisecond);  // both latches are still to come
+  SetStartAddress(cpu_, 0x8000);
+  SetPelPanning(cpu_, 4);  // two pixels
+  const Frame& frame = NextFrame();
+  EXPECT_EQ(Pixel(frame, 100, 100), Rgb(0x00, 0x2A, 0x00)) << "page B";
+  EXPECT_EQ(Pixel(frame, 0, 0), Rgb(0x08, 0x08, 0x08)) << "colour 12h leftmost";
+}
+
 TEST_F(Latching, PelPanningWrittenAfterRetraceEndShowsOneFrameLater) {
   WaitRetrace(cpu_);
   while (cpu_.In8(0x3DA) & 0x08) {
   }
   SetPelPanning(cpu_, 4);  // two pixels, but this retrace's latch has passed
-  EXPECT_EQ(Pixel(NextFrame(), 0, 0), Rgb(0x00, 0x00, 0x00)) << "colour 10h: unpanned";
+  const Frame& unpanned = NextFrame();
+  EXPECT_EQ(Pixel(unpanned, 0, 0), Rgb(0x00, 0x00, 0x00)) << "colour 10h: unpanned";
+  EXPECT_EQ(Pixel(unpanned, 2, 0), Rgb(0x05, 0x05, 0x05)) << "colour 11h: not just blank";
   EXPECT_EQ(Pixel(NextFrame(), 0, 0), Rgb(0x08, 0x08, 0x08)) << "colour 12h: two pixels";
 }
 
